The save test only catches a save that wrongly clears group records or records without a node. One that wrongly switches them on passes, because they already hold 1. Cover that direction too, and confirm that ZIP has no node, so unwanted formats cannot slip into a scan.

The save test ends by expecting 1 in the `SearchEnable` of BIN and of every group record. Since 1 is also the value that a checked box stores, these expectations only reject a save that writes 0 where it should write nothing. A save that writes 1 to a record without a format node leaves the same numbers behind and passes. That mistake matters because the sector scan tests the records whose `SearchEnable` is set, so a format the user cannot see in the tree would be searched for.

The way to see the missing direction is to start those switches at 0 and save with every box checked. I set RAW, ZIP, BIN and the group records to 0, call `SetAllChecks(TRUE)` and save again. Take BIN: at present it is 1 and a faulty save that stores 1 keeps it 1, so `EXPECT_EQ(1u, ...)` holds. Starting from 0, the same faulty save gives 1 and `EXPECT_EQ(0u, ...)` fails, while a correct save leaves 0. I keep the existing expectations, because they cover the opposite mistake, and add the second save after them. Changing the starting values of the shared records instead would probably disturb the other tests that use them.

The second save also needs proof that it really writes something, otherwise the zeros would mean little. I therefore compare the whole tree line first, with Pictures, Documents and Archives checked, then expect `DoDataExchange(TRUE)` to return TRUE and JPEG, PNG and PDF to hold 1. Archives is the interesting group here: its box is checked although it has no format node below it, so neither its own record nor ZIP may pick up that check.

The fill test already expects no node for BIN and RAW, but it does not ask about ZIP directly. The expected line shows `-Archives()` without children, so `FindNode` must give null for ZIP as well, and I state that next to the other two. The program itself needs no change, as its interface describes the save as covering format nodes only.

@@ -82,6 +82,7 @@
     EXPECT_EQ(L"+Pictures(+JPEG -PNG) -Documents(-PDF) -Archives()", Checks());
     EXPECT_EQ(nullptr, m_Tree.FindNode(Record(L"BIN")));
     EXPECT_EQ(nullptr, m_Tree.FindNode(Record(L"RAW")));
+    EXPECT_EQ(nullptr, m_Tree.FindNode(Record(L"ZIP")));  // its group has a node, the format has none
     DWORD style = (DWORD)::GetWindowLongPtrW(m_TreeWindow, GWL_STYLE);
     const DWORD wanted = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_DISABLEDRAGDROP |
                          TVS_CHECKBOXES;
@@ -258,6 +259,23 @@
     // Group records carry no switch of the scan: the save leaves them as they were made.
     for (CSignature* group : m_List.Groups)
         EXPECT_EQ(1u, group->SearchEnable);
+
+    // The other way round: switched off, they stay off although every box is checked, that of Archives too.
+    const wchar_t* const hidden[] = {L"RAW", L"ZIP", L"BIN"};
+    for (const wchar_t* title : hidden)
+        Record(title)->SearchEnable = 0;
+    for (CSignature* group : m_List.Groups)
+        group->SearchEnable = 0;
+    m_Tree.SetAllChecks(TRUE);
+    EXPECT_EQ(L"+Pictures(+JPEG +PNG) +Documents(+PDF) +Archives()", Checks());
+    EXPECT_TRUE(m_Tree.DoDataExchange(TRUE));
+    EXPECT_EQ(1u, Record(L"JPEG")->SearchEnable);
+    EXPECT_EQ(1u, Record(L"PNG")->SearchEnable);
+    EXPECT_EQ(1u, Record(L"PDF")->SearchEnable);
+    for (const wchar_t* title : hidden)
+        EXPECT_EQ(0u, Record(title)->SearchEnable) << Utf8(title);
+    for (CSignature* group : m_List.Groups)
+        EXPECT_EQ(0u, group->SearchEnable) << Utf8(group->Title);
 }
 
 TEST(CSearchFileTypeTreeViewEmpty, AnEmptyDatabaseGivesAnEmptyTree)
